The settings text is produced by one long format string with sixteen placeholders and a separate argument list that has to match it by position. Eleven of the values are plain integers, so two swapped arguments would compile and save a value under the wrong key. The six theme colour keys are also spelled out twice, once for saving and once for loading, and the two copies can drift apart. Please make each key stand next to its value when the text is built, and state the colour keys once for both directions. The saved text must stay exactly as it is now.

`FormatSettingsText` builds the whole file with one `swprintf` call. The format string names the keys in order, and the arguments follow several source lines further down. To learn which value goes with `ColorCaptionG`, I have to count placeholders on one side and arguments on the other. There are sixteen of each, and eleven of the placeholders are `%d`.

The weakness is that nothing checks the pairing beyond the type. If someone swaps `p.colorR` and `p.captionR` in the argument list, both are still `int`, so no format check objects. With `colorR` at 38 and `captionR` at 158, the file would then hold `ColorR(158)` and `ColorCaptionR(38)`, and the next load would exchange the two red channels. The present order is correct, so this is a risk for the next person who adds a key and not a wrong result today.

The second problem is duplication. `LoadThemeColours` repeats the same six colour names with the same six palette fields. If a name is changed in only one of the two functions, the colour silently stops being restored, because `Get` leaves its target untouched when the key is missing. Saving and loading should therefore draw on one list.

For the colours I use a small constant array, `kColourKeys`, in which each entry holds the key and a pointer to the `ThemePalette` member. A pointer to member suits this better than a pointer into `gThemePalette`, because the array then describes the type and can be `constexpr`. The loader becomes a loop that calls `doc.Get<int>` for each entry, and the writer loops over the same array. The entries stand in the order in which the file has them now, colour first and caption second, so the order of the saved keys does not move.

For the rest of the text I replace the format string with a helper, `AppendField`, which appends a key, its value in parentheses and a comma. Each setting then takes one statement with the key beside the value. I considered keeping `swprintf` and passing the six colours in as one prepared string. That would remove the duplicated names, but the other ten placeholders would still be matched by position, which is the larger half of the problem. I also considered a table for every setting, but the values are integers, a double, a flag and quoted strings from different globals, so such a table would need more machinery than the statements it replaces.

The exact text matters, because existing files and the parser depend on it. Integers go through `std::to_wstring`, which gives the same digits as `%d`. The scale also goes through `std::to_wstring`, which formats a `double` as `%f` does, so 1.0 is still written as `New_Com_Scale(1.000000)`. The effects flag is still written as the bare word `true` or `false`. `ud`, `AppDir` and `BuildDate` keep their double quotes through a second small helper, `Quoted`.

The separator needs some care. Every member now ends with a comma, including the last one, while the file has a closing brace directly after the `BuildDate` member. I overwrite that final comma with `}` and then append the line feed and `###`. As an example, with `hidemin`, `autoboot` and `hideico` all 0 and `kAppVersion` at 1017, both the present code and the new code start with `##Main`, a line feed and `Object{hidemin(0),autoboot(0),hideico(0),version(1017),`. Both also end with `")}`, a line feed and `###`. The text is never empty when the comma is replaced, because `BuildDate` has always just been appended.

The fixed buffer goes away as well. Today the text is 4096 characters long at first and is cut to the length that `swprintf` returns, or to nothing if the call fails. The module path is limited by its 260-character array, `ud` is a 40-character array, and the remaining values are numbers and a date, so the buffer should never be too small in practice. I therefore expect no input for which the old failure branch produced a different result. A growing `std::wstring` simply needs neither the size estimate nor the final `resize`.

Two small things follow from this. The comment above `BuildDateText` explains why percent signs are harmless in a format call, and without such a call the explanation no longer refers to anything, so it goes. The `<cstdio>` include was there for formatted output, and I drop it together with the `swprintf` call. The functions keep their names and signatures, so code that calls `SaveSettings`, `WriteSettingsFile` or `LoadThemeColours` is not affected.

A test should pin the complete text for known globals, with a different number in each of the six colour fields, so that any exchange shows up. It should also save those colours, reset the palette, call `LoadThemeColours` and expect the same six numbers back. A fractional scale such as 1.25 is worth including, since it must appear as `1.250000`. Tests that only compare the saved file with the result of `FormatSettingsText` would not notice a changed format, because both sides would change together.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <io.h>
-#include <cstdio>
 #include <cwchar>
 
 #include "markup/kxs_document.h"
@@ -35,35 +34,56 @@
 bool Exists(const wchar_t* path) { return _waccess(path, 0) == 0; }
 
 // __DATE__ pads a one-digit day with a second space, so "Jan  5 2025" becomes "Jan%20%205%202025".
-// The percent signs do no harm in FormatSettingsText, which passes this text as an argument and
-// not as part of the format.
 std::wstring BuildDateText() {
     std::wstring date = pv::Cp936ToWide(__DATE__);
     ReplaceAll(date, L" ", L"%20");
     return date;
 }
 
+// The theme colours' keys and the palette fields they stand for, in the order the file has them.
+struct ColourKey {
+    const wchar_t* key;
+    int ThemePalette::*field;
+};
+
+constexpr ColourKey kColourKeys[] = {
+    {L"ColorR", &ThemePalette::colorR},
+    {L"ColorG", &ThemePalette::colorG},
+    {L"ColorB", &ThemePalette::colorB},
+    {L"ColorCaptionR", &ThemePalette::captionR},
+    {L"ColorCaptionG", &ThemePalette::captionG},
+    {L"ColorCaptionB", &ThemePalette::captionB},
+};
+
+// Appends one member of the object as "key(value),".
+void AppendField(std::wstring& text, const wchar_t* key, const std::wstring& value) {
+    text.append(key).append(L"(").append(value).append(L"),");
+}
+
+std::wstring Quoted(const std::wstring& value) { return L"\"" + value + L"\""; }
+
 }  // namespace
 
 std::wstring FormatSettingsText() {
     wchar_t appDir[260] = {};
     GetModuleFileNameW(nullptr, appDir, 260);
-    const std::wstring buildDate = BuildDateText();
     const AppSettings& s = gAppSettings;
-    const ThemePalette& p = gThemePalette;
-    // The widest values are the two paths; 4096 leaves room for every field.
-    std::wstring text(4096, L'\0');
-    int n = swprintf(text.data(), text.size(),
-                     L"##Main\nObject{hidemin(%d),autoboot(%d),hideico(%d),version(%d),ud(\"%ls\"),ColorR(%d),"
-                     L"ColorG(%d),ColorB(%d),ColorCaptionR(%d),ColorCaptionG(%d),ColorCaptionB(%d),"
-                     L"CrashState(%d),New_Com_Scale(%f),New_Com_Fx(%ls),AppDir(\"%ls\"),BuildDate(\"%ls\")}\n###",
-                     s.hidemin, s.autoboot, s.hideico, kAppVersion, s.ud, p.colorR, p.colorG, p.colorB,
-                     p.captionR, p.captionG, p.captionB, s.crashState, gMcWidgetScale,
-                     gMcWidgetEffects ? L"true" : L"false", appDir, buildDate.c_str());
-    // swprintf returns the length without the terminator, which cuts off the unused rest of the
-    // buffer; a negative result, meaning failure, gives an empty text.
-    text.resize(n > 0 ? n : 0);
-    return text;
+    std::wstring text = L"##Main\nObject{";
+    AppendField(text, L"hidemin", std::to_wstring(s.hidemin));
+    AppendField(text, L"autoboot", std::to_wstring(s.autoboot));
+    AppendField(text, L"hideico", std::to_wstring(s.hideico));
+    AppendField(text, L"version", std::to_wstring(kAppVersion));
+    AppendField(text, L"ud", Quoted(s.ud));
+    for (const ColourKey& colour : kColourKeys)
+        AppendField(text, colour.key, std::to_wstring(gThemePalette.*colour.field));
+    AppendField(text, L"CrashState", std::to_wstring(s.crashState));
+    AppendField(text, L"New_Com_Scale", std::to_wstring(gMcWidgetScale));
+    AppendField(text, L"New_Com_Fx", gMcWidgetEffects ? L"true" : L"false");
+    AppendField(text, L"AppDir", Quoted(appDir));
+    AppendField(text, L"BuildDate", Quoted(BuildDateText()));
+    // The comma after the last member gives way to the closing brace.
+    text.back() = L'}';
+    return text + L"\n###";
 }
 
 bool WriteSettingsFile() {
@@ -89,13 +109,8 @@
 void LoadThemeColours() {
     KxsWideFileDocument doc(gDataPaths.settingsFile);
     doc.section = L"Main";
-    ThemePalette& p = gThemePalette;
-    doc.Get<int>(L"ColorR", p.colorR);
-    doc.Get<int>(L"ColorG", p.colorG);
-    doc.Get<int>(L"ColorB", p.colorB);
-    doc.Get<int>(L"ColorCaptionR", p.captionR);
-    doc.Get<int>(L"ColorCaptionG", p.captionG);
-    doc.Get<int>(L"ColorCaptionB", p.captionB);
+    for (const ColourKey& colour : kColourKeys)
+        doc.Get<int>(colour.key, gThemePalette.*colour.field);
 }
 
 void ReadSettingsFile() {
